The search mapping benchmark times everything between the answer's text and the catalogue records as one figure and holds it against a budget of 5 ms. When that figure goes over, nothing in the output says whether reading the JSON into items or making records from those items has become slower, so whoever investigates has to start with a profiler. Alongside the existing figure, please also report the time of each of these two stages on the same 1 MiB answer. The existing benchmark must keep its name, its `videos` counter and what it measures, because the budget applies to the whole.

`BM_MapSearchAnswerOf1MiB` does two different jobs in each iteration. It calls `mavo_site::read_search` on the body, then loops over the resulting items and calls `video_from_item` for each `VideoItem`. Both jobs sit inside the same timed loop, so the result is a single number. The comment at the top sets 5 ms for that number, and a miss can come from either job. The two jobs also belong to different code: the first to the site client's reader, the second to the live backend.

Suppose the read took 4 ms and the records took 2 ms. The present benchmark would show about 6 ms and no more, and it would show the same 6 ms if the two costs were swapped. With a benchmark for each stage, the first case shows about 4 and 2 beside the 6, and the second shows about 2 and 4. These figures are only an illustration, but they show what the single number hides.

I considered calling `PauseTiming` and `ResumeTiming` around one of the stages inside the existing loop. Those calls have a cost of their own in every iteration, and they would change what the existing figure covers, which would make the 5 ms budget meaningless. Timing the stages by hand and publishing them as counters would put clock reads inside the budgeted loop. Separate benchmarks leave the budgeted one measuring the same work, and each of them can be selected by name when only one stage matters.

The record stage now has to run in two benchmarks, and two copies of the loop could drift apart. If one copy later skipped different items, its figure would no longer describe a part of the whole. I therefore move the loop into a helper, `records_of`, which takes the items and returns the vector of `reko::Video`. For a list holding a `VideoItem`, a `ChannelItem` and another `VideoItem`, the present loop pushes two records and passes over the channel. `records_of` returns the same two records in the same order, so the `videos` counter is still 2 for that list. The returned vector is normally constructed in place or moved, so the helper adds no per-record copy.

The read benchmark builds the body before its timed loop, as the existing one does, and publishes the number of items in an `items` counter. It also reports bytes processed, since each iteration reads the whole body. The record benchmark reads the answer once before the loop and passes the same items to `records_of` in every iteration. That is safe because `video_from_item` takes its item by const reference, so no iteration can alter the input of the next. It reports no byte throughput, because it never touches the body inside the loop and such a figure would mislead.

The two stage figures should add up to roughly the whole, but not exactly. Destruction is counted consistently: the items are freed inside the read loop and the records inside the record loop, just as both are freed inside the existing loop. The record stage does work on items that stay in memory across iterations, so it probably sees a warmer cache than it does right after a fresh read. For deciding which stage to look at first, that is close enough, and the top comment should say that the budget belongs to the whole only.

A failed read is treated as it is today. The existing loop dereferences the `Result` without checking it, and the new benchmarks do the same. The body is generated by this program, so a failure would mean a broken generator or reader. The accessor then asserts, or throws when assertions are compiled out, and a loud stop is the right outcome for a benchmark.

There is no unit test to write for this, but the counters give a useful check. The `videos` counter of the record benchmark must equal that of the existing one, because both use the same answer and the same helper. If the generated answer yields video items alone, as it is meant to, the `items` counter of the read benchmark should match them too. A difference there would mean that the reader returns other kinds of item from this answer.

@@ -1,5 +1,8 @@
 // Mapping a search answer of 1 MiB, as large as the site's biggest, into catalogue records: the
 // JSON read, the walk over every item and the records the backend hands on. Budget: 5 ms.
+// Two more benchmarks time the stages of that work apart, on the same answer: the read into items,
+// and the records made from items already read. They show which stage a missed budget comes from;
+// the budget itself is for the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -42,20 +45,25 @@
            items + "]}}]}}}}}";
 }
 
+// The catalogue records of the videos among the items, in their order.
+std::vector<reko::Video> records_of(const std::vector<mavo_site::Item>& items) {
+    std::vector<reko::Video> mapped;
+    for (const auto& item : items) {
+        // Only video entries are mapped; any other kind of item in the parsed list is passed over.
+        if (const auto* v = std::get_if<mavo_site::VideoItem>(&item)) {
+            mapped.push_back(reko::backend::live::video_from_item(*v, "https://i.example"));
+        }
+    }
+    return mapped;
+}
+
 void BM_MapSearchAnswerOf1MiB(benchmark::State& state) {
     // The answer is built once, before the timed loop, so its formatting cost is not measured.
     const std::string body = search_answer_of_1_mib();
     size_t videos = 0;
     for (auto _ : state) {
         auto items = mavo_site::read_search(body);
-        std::vector<reko::Video> mapped;
-        for (const auto& item : *items) {
-            // Only video entries are mapped; any other kind of item in the parsed list is passed
-            // over.
-            if (const auto* v = std::get_if<mavo_site::VideoItem>(&item)) {
-                mapped.push_back(reko::backend::live::video_from_item(*v, "https://i.example"));
-            }
-        }
+        auto mapped = records_of(*items);
         // This is overwritten on each iteration, so the counter reports the videos found in one
         // answer, not a sum over iterations.
         videos = mapped.size();
@@ -69,4 +77,32 @@
 }
 BENCHMARK(BM_MapSearchAnswerOf1MiB)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: from the answer's text to its items.
+void BM_ReadSearchAnswerOf1MiB(benchmark::State& state) {
+    const std::string body = search_answer_of_1_mib();
+    size_t count = 0;
+    for (auto _ : state) {
+        auto items = mavo_site::read_search(body);
+        count = items->size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * body.size()));
+}
+BENCHMARK(BM_ReadSearchAnswerOf1MiB)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the answer is read once, before the timed loop, and every iteration
+// makes the records of the same items afresh.
+void BM_MapItemsOf1MiBAnswer(benchmark::State& state) {
+    const auto items = mavo_site::read_search(search_answer_of_1_mib());
+    size_t videos = 0;
+    for (auto _ : state) {
+        auto mapped = records_of(*items);
+        videos = mapped.size();
+        benchmark::DoNotOptimize(mapped);
+    }
+    state.counters["videos"] = static_cast<double>(videos);
+}
+BENCHMARK(BM_MapItemsOf1MiBAnswer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
